The web view tests hardly look at a page after a reload. The reload test checks that the new page asks for the model and reuses none of the old page's ids. It would still pass if the page never asked for the preset list or the change logs again, kept repeating its model request, or sent malformed requests. Drawing the screens and showing hostile preset texts as plain text are tested on a first load only. Please hold a reloaded page to the same expectations as a first one, with every existing check kept.

A reload is a distinct situation for the page. On a first load the page usually starts before the instrument has answered, so the state reaches it as it arrives. After a reload the page starts empty while the Instance already holds the model, the edit buffer and the preset list. The new page has to fetch all of that and draw it, and a fault on that path would not show in a test that loads only once.

The present reload test covers little of this. It takes the requests sent after the index `from`, asserts that there are some, expects a `requestModel` among them, and checks that no id also occurs in `before`. It does not ask whether `requestLibrary` or `requestChangelogs` came again, whether the model requests stop, or whether the requests have the right shape. The first test checks all of that, but its loop runs over `sent` after the first load only.

Two examples show the gap. Suppose the new page sends `requestModel` and its manifest gesture and then goes silent. Today `after` is not empty, the model request is found, the ids are new, and the test passes. With the shared checks, `requestsNamed("requestLibrary", from)` is empty and the test fails. Now suppose the new page sends two requests that both carry the id 9001, which the old page never used. Today `before.count(9001)` is 0 and the test passes. With the shared checks, the set of ids holds one entry fewer than the list of requests, so the test reports that an id was used twice.

The simplest remedy would be to copy the assertions into the reload test. I prefer to move them into a member function that takes the start index, because the two tests would otherwise drift apart. `requestsNamed` and `gesturesOf` already accept such an index, so the fixture header needs no change. `Page` is only an alias of `PageFixture` today, so it becomes a small derived struct that can hold the function. The suite name stays `Page`, and so do the names of its tests.

The order inside the shared function matters. The number of model requests is taken before the wait for the connection, so that a repeat during that wait counts as a failure. After a reload the connection normally stands already and that wait ends at once, but the following pump of 1.5 seconds still gives a late repeat time to appear. The function must therefore be called right after the load, and its comment says so.

The manifest gesture is a special case. The first test expects exactly one, counted from the very start, and that check stays in the first test alone. For a reloaded page, `load` already asserts that such a gesture arrived after the reload began. Whether a page that finds the instrument connected sends a second one is not something I can settle from these tests, so I do not pin down a count there.

There is also a question of whose requests are being checked. When the reload test takes its index immediately after `connected()`, the old page may still have a request on the way, and that request would count as the new page's. A late `requestLibrary` from the old page could then hide a missing one from the new page. I let the old page run for another 1.5 seconds before the ids and the index are taken. This costs a little time, but afterwards the requests from `from` onwards should belong to the new page.

The list `after` is now built once the shared checks have finished. The id comparison therefore also covers requests the new page sends during the pump, whereas today it stops at whatever had arrived when `load` returned. I wrap `load` and the shared function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only leaves that function. Without the wrapper, the reload test would carry on after a failed load.

For the screens, the existing table is exactly what a reloaded page should satisfy. Its test body becomes a member function of `PageOfAnInstrument`, and the rows and the polling loop are left as they are. The conditions the body waits for move into a function of their own, because the reload test needs them earlier: it must know that the edit buffer, the preset channel and the preset list have arrived before it loads the page again. Otherwise the new page might simply receive them as they come in, as a first page does.

The hostile texts get the same treatment. One function brings the instrument to report the init preset, and another checks the page. The existing test calls them in turn, and the new one reloads between them. The new page then receives the name, the author and the description with a model the Instance already holds, and not as a change pushed after a click. Both ways of arriving deserve the check that nothing becomes an element and nothing runs.

After a reload, `window.ran` belongs to a new window, so a script that ran in the old page would leave no trace there. The reload test alone would miss it. That is why the original test stays beside the new one and the reload does not simply go into it. Each of them makes the complete set of checks on the page it is responsible for.

Asking a page for text immediately after a reload could be too early. The connection and the model are already there, so the waits that give a first page time to draw return at once. The two drawing tests therefore reload through a helper that also waits for an element of the class `preset-name`. It uses `askUntil`, which polls and returns the last answer, so a page that draws nothing fails there with a message of its own. The helper probably finds the element quickly, since the editor is the screen both tests leave open before the reload.

I considered running the complete screen table both before and after the reload within one test. That would leave the page on the service screen when it is loaded again, and whether the page remembers its last screen would then affect the result. Reloading while the editor is still open avoids the question. It also means that a failure in the new test points to the reload, because the first load has its own test with the same table.

These tests should pin down that a reloaded page asks for the model until it is answered and then stops, asks for the list and the change logs, and sends well-formed requests with unused ids. It should also draw every row of the screen table and show hostile texts as text. The checks of the first load remain as strict as before. The price is two more starts of the web view and the extra pumps, which seems acceptable for a path that until now had a single narrow test.

@@ -21,24 +21,37 @@
     return ids;
 }
 
-using Page = PageFixture;
+// Loads the page anew and waits until it has drawn the editor. The Instance keeps its model across
+// the reload, so the new page has to draw what was reported before it existed.
+void reload(PageFixture& page) {
+    ASSERT_NO_FATAL_FAILURE(page.load());
+    const json drawn = page.askUntil("return document.querySelector('.preset-name') !== null",
+                                     [](const json& v) { return v == true; });
+    ASSERT_EQ(drawn, true) << "the reloaded page drew no preset name";
+}
+
+struct Page : PageFixture {
+    // Checks what the page loaded last asks for. `from` is the index in `sent` where its requests
+    // begin. To be called right after the load.
+    void expectAsksForEverything(size_t from);
+};
 
 // The count of model requests is taken before the wait for the connection, so a repeat sent during
 // that wait fails the comparison just as a later one would.
-TEST_F(Page, AsksForTheModelUntilAnsweredThenForTheListAndTheViewsWithUniqueIds) {
-    ASSERT_FALSE(requestsNamed("requestModel").empty());
-    EXPECT_EQ(gesturesOf("manifest").size(), 1u);
+void Page::expectAsksForEverything(size_t from) {
+    ASSERT_FALSE(requestsNamed("requestModel", from).empty());
     // Once the model has come, the page stops asking for it.
-    size_t asked = requestsNamed("requestModel").size();
+    size_t asked = requestsNamed("requestModel", from).size();
     ASSERT_TRUE(connected());
     // The condition is never true, so the pump runs for its whole limit and gives a late repeat
     // time to turn up.
     pump([] { return false; }, 1.5);
-    EXPECT_EQ(requestsNamed("requestModel").size(), asked);
-    EXPECT_FALSE(requestsNamed("requestLibrary").empty());
-    EXPECT_FALSE(requestsNamed("requestChangelogs").empty());
-
-    for (const json& r : sent) {
+    EXPECT_EQ(requestsNamed("requestModel", from).size(), asked);
+    EXPECT_FALSE(requestsNamed("requestLibrary", from).empty());
+    EXPECT_FALSE(requestsNamed("requestChangelogs", from).empty());
+
+    const std::vector<json> requests(sent.begin() + long(from), sent.end());
+    for (const json& r : requests) {
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r.value("msg", ""), "ORVEL6");
         // The type is asserted before the value is read: get would turn a fraction such as 1.5
@@ -48,19 +61,28 @@
         EXPECT_LE(r["id"].get<long long>(), INT_MAX);
         EXPECT_TRUE(r["args"].is_array());
     }
-    EXPECT_EQ(idsOf(sent).size(), sent.size()) << "an id was used twice";
+    EXPECT_EQ(idsOf(requests).size(), requests.size()) << "an id was used twice";
+}
+
+TEST_F(Page, AsksForTheModelUntilAnsweredThenForTheListAndTheViewsWithUniqueIds) {
+    EXPECT_EQ(gesturesOf("manifest").size(), 1u);
+    expectAsksForEverything(0);
 }
 
 TEST_F(Page, AReloadedPageUsesIdsTheOldPageNeverUsedAndAsksAgain) {
     ASSERT_TRUE(connected());
+    // The old page gets time to send what it still has to ask for. Otherwise a late request of its
+    // own could stand in for one that the new page fails to send.
+    pump([] { return false; }, 1.5);
     const std::set<long long> before = idsOf(sent);
     // The list of sent requests keeps growing across a reload. This index marks where the new
     // page's requests begin.
     const size_t from = sent.size();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(expectAsksForEverything(from));
+    // Copied only now, so that the requests sent during the checks above are compared as well.
     std::vector<json> after(sent.begin() + long(from), sent.end());
     ASSERT_FALSE(after.empty());
-    EXPECT_FALSE(requestsNamed("requestModel", from).empty());
     for (long long id : idsOf(after)) EXPECT_EQ(before.count(id), 0u) << "id " << id << " again after the reload";
 }
 
@@ -77,13 +99,21 @@
     // The version is set in the constructor because gtest builds the fixture before it calls
     // SetUp, so the value is in place when the set-up runs.
     PageOfAnInstrument() { firmwareVersion = "1.3.7"; }
-};
-
-TEST_F(PageOfAnInstrument, EveryScreenDrawsWhatTheInstrumentReported) {
-    ASSERT_TRUE(connected());
+
+    // Waits until the instrument has reported all that the screen table reads.
+    bool reported() {
+        return connected() && pump([&] {
+            return model().editBuffer.has_value() && model().presetChannel >= 1 && model().libraryLoaded;
+        });
+    }
+    // Shows each screen of the table in turn and looks for the reported text in it.
+    void expectEveryScreenDrawn();
+};
+
+void PageOfAnInstrument::expectEveryScreenDrawn() {
     // The cases below dereference the edit buffer, read entry 7 of the preset list and name the
     // preset channel, so all three must have arrived before the table is used.
-    ASSERT_TRUE(pump([&] { return model().editBuffer.has_value() && model().presetChannel >= 1 && model().libraryLoaded; }));
+    ASSERT_TRUE(reported());
     const ScreenCase cases[] = {
         {"editor", "return T.text('.preset-name') + ' ' + T.text('#statusbar')",
          [](const DeviceModel& m) { return m.editBuffer->name; }},
@@ -116,6 +146,17 @@
     }
 }
 
+TEST_F(PageOfAnInstrument, EveryScreenDrawsWhatTheInstrumentReported) {
+    expectEveryScreenDrawn();
+}
+
+// The reports are all in before the reload, so the new page cannot rely on seeing them arrive.
+TEST_F(PageOfAnInstrument, AReloadedPageDrawsEveryScreenAgain) {
+    ASSERT_TRUE(reported());
+    ASSERT_NO_FATAL_FAILURE(reload(*this));
+    expectEveryScreenDrawn();
+}
+
 // A preset named with markup and script reaches the page through the instrument.
 struct PageWithHostileTexts : PageFixture {
     // Each text would set ran to a different number, so a failure tells which one was executed: 1
@@ -126,9 +167,14 @@
         image.description = "<script>ran=3</script>";
         initImage = image.toDeflated();
     }
-};
-
-TEST_F(PageWithHostileTexts, AreShownAsTextAndNothingRuns) {
+
+    // Makes the instrument hold the hostile preset and waits until it has reported it.
+    void takeHostilePreset();
+    // Checks that the page shows the three texts literally and that none of them became markup.
+    void expectShownAsText();
+};
+
+void PageWithHostileTexts::takeHostilePreset() {
     ASSERT_TRUE(connected());
     ASSERT_TRUE(pump([&] { return model().editBuffer.has_value(); }));
     // Start from the init preset: the instrument then holds the hostile name and reports it.
@@ -138,6 +184,9 @@
     // model's own copy, not with the literal above.
     ASSERT_TRUE(pump([&] { return model().editBuffer && model().editBuffer->name.find("<img") == 0; }))
         << "the instrument never reported the init preset";
+}
+
+void PageWithHostileTexts::expectShownAsText() {
     const std::string name = model().editBuffer->name;
     EXPECT_EQ(askUntil("return T.text('.preset-name')", [&](const json& v) { return v == name; }), name);
     run("document.querySelectorAll('.subtab')[3].click()");
@@ -158,6 +207,18 @@
     EXPECT_EQ(ask("return typeof window.ran"), "undefined");
 }
 
+TEST_F(PageWithHostileTexts, AreShownAsTextAndNothingRuns) {
+    ASSERT_NO_FATAL_FAILURE(takeHostilePreset());
+    expectShownAsText();
+}
+
+// Here the texts come with a model the Instance already holds, not as a change after a click.
+TEST_F(PageWithHostileTexts, AreShownAsTextAndNothingRunsAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(takeHostilePreset());
+    ASSERT_NO_FATAL_FAILURE(reload(*this));
+    expectShownAsText();
+}
+
 }  // namespace
 }  // namespace orvel6::pagetest
 
